The tests for reading the converter's output say too little about where a phrase counts. A matcher that checks word boundaries at just one end of a phrase would still pass, and a cut-off source is tested only when its words open the output. Cover phrases spoiled at a single end, and cut-off messages that follow a prefix or share the output with a harmless warning, so that regressions show.

The row "phrases inside other words" is meant to prove that a phrase counts only as whole words, but its text proves less than that. "cannotallocate" has lost its space, so it does not contain "cannot allocate" at all, and even a plain substring search for that phrase would reject it. "xnot a jpeg files" has an extra letter at both ends. A matcher that checks the boundary only before the phrase rejects it because of the "x", and one that checks only after the phrase rejects it because of the "s". Either half-broken matcher therefore passes.

The rows for reportsDamagedSource have a similar gap. Both positive texts, "Premature end of JPEG file" and "PREMATURE END OF data", begin with the telling words. An implementation that looked only at the start of the output would satisfy them. It would then miss "convert: Premature end of JPEG file `cut.jpg'", and it would also miss the words on a second line after the extraneous bytes warning. That matters because the converter exits with 0 for a cut-off source and still writes a half-grey picture, so its words are the only sign of the fault.

I keep the existing combined row, since it is still a valid check, and add rows that spoil a phrase at exactly one end. "xno images defined" must give ConversionFailed because of its start, and "no images definedx" because of its end. Today nothing separates these two cases; with the new rows, a matcher without the trailing boundary reads the second text as a known failure and the test fails. I do the same at both ends of "not authorized", and at the start of libjpeg's refusal. I leave out "Not a JPEG files" on its own, because its result depends on where exactly that phrase ends, which I would have to check first. The unspoiled messages should have their own rows earlier in the table, and the new comment relies on that.

FailureReason.h gives "cannot allocate" as its example, because it holds the letters of "not a". For that to be a real trap, the word "file" should follow, since the refusal phrase probably ends with it. The text "convert: cannot allocate memory `file'" does this and must give TooLarge. A loose search for "not a" followed later by "file" would be tempted to call it NotAnImage.

For the cut-off source, I add the prefixed message and both orders of the two warnings, all expecting true. The stray bytes warning alone still expects false, so the pair pins down that the harmless warning neither hides the serious one nor counts as one. I do not add spoiled phrases here, because the whole-word promise in the header is written for fromConverterOutput. The two-line texts use QString::fromUtf8, which takes adjacent string literals without trouble. These are additional expectations only, and they follow from what the header promises, so the program itself should need no change.

@@ -66,6 +66,21 @@
         // where it stands as whole words.
         row("phrases inside other words", "cannotallocate; damagedness; xnot a jpeg files",
             FailureKind::ConversionFailed);
+        // One letter on one end is enough to spoil a phrase. Without its "x", each of these texts
+        // is a message of a row above, so that each end is checked by itself.
+        row("a letter before no images", "convert: xno images defined `o.jpg'",
+            FailureKind::ConversionFailed);
+        row("a letter after no images", "convert: no images definedx `o.jpg'",
+            FailureKind::ConversionFailed);
+        row("a letter before not authorized", "magick: xnot authorized `MVG'",
+            FailureKind::ConversionFailed);
+        row("a letter after not authorized", "magick: not authorizedx `MVG'",
+            FailureKind::ConversionFailed);
+        row("a letter before libjpeg's refusal", "xNot a JPEG file: starts with 0x00 0x00",
+            FailureKind::ConversionFailed);
+        // "cannot allocate" holds the letters of "not a", and here the word "file" follows them.
+        row("no memory for a file", "convert: cannot allocate memory `file'",
+            FailureKind::TooLarge);
     }
 
     void convertersWordsTellTheFailure()
@@ -85,6 +100,18 @@
         QTest::newRow("in other letters") << QStringLiteral("PREMATURE END OF data") << true;
         QTest::newRow("stray bytes")
             << QStringLiteral("Corrupt JPEG data: 8 extraneous bytes before marker 0xd9") << false;
+        // The words count wherever they stand in the output, and a harmless warning beside them
+        // does not hide them.
+        QTest::newRow("behind a prefix")
+            << QStringLiteral("convert: Premature end of JPEG file `cut.jpg'") << true;
+        QTest::newRow("cut off after stray bytes")
+            << QString::fromUtf8("Corrupt JPEG data: 8 extraneous bytes before marker 0xd9\n"
+                                 "Premature end of JPEG file")
+            << true;
+        QTest::newRow("cut off before stray bytes")
+            << QString::fromUtf8("Premature end of JPEG file\n"
+                                 "Corrupt JPEG data: 8 extraneous bytes before marker 0xd9")
+            << true;
         QTest::newRow("silent") << QString() << false;
     }
 
